The argument tests spell out what a refused call looks like in two places, and the two disagree: the check that the first bad argument stops the call compares only the text, not that the call failed. Both should apply the same full expectation.

A refused argument has two visible signs: the answer is not ok, and its value is the text that invalid_args builds from key, command and reason. The table loop in KindsAcceptTheirValuesAndWordTheirRefusals checks both. ABodyAnswersOnlyWhenEveryArgumentWasRead makes its own run call, builds the same kind of text by hand and never looks at ok. The expectation is therefore written twice, and the second copy is weaker.

I turn DispatchArgs from an alias of CallFixture into a small class derived from it, with one member, expect_refused, that takes an ArgCase, makes the call and checks both signs. It has to be a fixture member because run is a protected member of CallFixture. The alternative is to move the lone call into the table and delete its test. That is shorter, but it loses a test name that states a rule of its own: a body answers only when every argument was read. Keeping the test and sharing the check suits the file better.

In the loop, the run call moves into the accepted branch, since expect_refused makes its own. Each case still makes exactly one call, and the accepted branch keeps its comment, its check and its printed value. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE still names the command and payload for table rows, and the other test has only one call to look at.

Take local_server_player with {"list": 1, "name": 2}. Both versions expect the refusal to name list, with the reason "invalid type: integer `1`, expected a string". If the dispatcher put that text into an answer with ok set to true, the present test would pass, while the new one fails on EXPECT_FALSE(answer.ok). AnswerChannel::fail sends ok as false, and argument refusals probably all go through it, so the stronger check should hold for the program as it stands.

@@ -89,18 +89,25 @@
     };
 }
 
-using DispatchArgs = CallFixture;
+class DispatchArgs : public CallFixture {
+protected:
+    // Makes the case's call, which must fail on the case's argument and for its reason.
+    void expect_refused(const ArgCase& c) {
+        const Answer answer = run(c.command, c.payload);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value, invalid_args(c.key, c.command, c.reason));
+    }
+};
 
 TEST_F(DispatchArgs, KindsAcceptTheirValuesAndWordTheirRefusals) {
     for (const ArgCase& c : cases()) {
         SCOPED_TRACE(c.command + " " + c.payload);
-        const Answer answer = run(c.command, c.payload);
         if (c.key.empty()) {
             // Accepted: the body (or the not-available answer of a row without one) ran.
+            const Answer answer = run(c.command, c.payload);
             EXPECT_FALSE(answer.value.starts_with("invalid args")) << answer.value;
         } else {
-            EXPECT_FALSE(answer.ok);
-            EXPECT_EQ(answer.value, invalid_args(c.key, c.command, c.reason));
+            expect_refused(c);
         }
     }
 }
@@ -111,8 +118,8 @@
 
 TEST_F(DispatchArgs, ABodyAnswersOnlyWhenEveryArgumentWasRead) {
     // The first argument that fails stops the call before the later ones are looked at.
-    EXPECT_EQ(run("local_server_player", R"({"list": 1, "name": 2})").value,
-              invalid_args("list", "local_server_player", "invalid type: integer `1`, expected a string"));
+    expect_refused({"local_server_player", R"({"list": 1, "name": 2})", "list",
+                    "invalid type: integer `1`, expected a string"});
 }
 
 }  // namespace
